When a child process goes wrong in the test where several processes race to make the key, the failure says too little. A child that seals nothing, or whose sealed text never reaches disk, still exits as a success, so the trouble looks like a lost race. A failed fork or a bad child also ends the test with other children unreaped. Failures should name the child and what went wrong, and started children should be reaped.

The child calls `protect`, passes the result to `writeFile` and then reaches `_exit(0)` whatever happened. An exit status of zero therefore only means that the child did not crash. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which passes, and the trouble surfaces only when the later protector tries to open the text. The comment there says that a child whose key lost the race would fail at that point, so a child that sealed nothing would be mistaken for exactly that bug.

The exits from the parent are the second weakness. `ASSERT_GE(child, 0)` returns from the test while the parent still holds `go[1]`, and the children already forked are waiting for end of file on that pipe. They stay blocked until the parent process ends, and nobody reaps them. In the wait loop, both assertions return at the first bad child, so the rest are not waited for and their outcome is lost. The message gives only a false boolean, without the child's index or whether it exited or was killed.

A child cannot usefully record a gtest failure, because that failure would live in its own copy of the process. The exit status already travels to the parent, so I give it two meanings besides success: `kNotSealed` and `kNotWritten`. For the first I use `isProtected`, which tests for the "pelodex:" prefix. The header does not say what `protect` returns on failure; it is probably an empty string, and that has no prefix. Since `writeFile` returns nothing, the child reads the file back and compares the bytes. On a failed fork the parent records the failure and breaks out of the loop, so it still reaches the two `close` calls that release the children, and then the wait loop. Closing and reaping inside the fork branch would only duplicate that code.

Suppose child 2 gets an empty string from `protect`. At present it writes an empty file and exits with 0, and the wait loop accepts it. With the change it exits with 2, and the parent reports under the trace "child 2" that `protect` gave no sealed text. Suppose instead that child 1 is killed by signal 11. At present the `ASSERT_TRUE` fails with no detail and any later child is left unreaped. With the change the message says "ended by signal 11" and the loop goes on to the next child.

Continuing after a failure must not let the test run on to the opening checks with sealed files missing, because those checks would bury the real cause. An `ASSERT_FALSE(HasFailure())` after the wait loop stops it once the started children have been dealt with. `waitpid` is called with no options, so a child it returns has either exited or been killed by a signal, and the two branches cover both. On a healthy run the children still exit with 0 and the test proceeds to the later protector as before. No check is loosened: each condition that fails the test now still fails it.

@@ -121,16 +121,28 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
+    // A child tells the parent what went wrong through its exit status.
+    constexpr int kNotSealed = 2;
+    constexpr int kNotWritten = 3;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // Not a return: the children already started still have to be let go and reaped.
+            ADD_FAILURE() << "child " << i << " could not be forked";
+            break;
+        }
         if (child == 0) {
             ::close(go[1]);
             char byte = 0;
             [[maybe_unused]] const auto started = ::read(go[0], &byte, 1); // all start together
             kit::KeyFileTokenProtector protector(keyPath());
             const QString sealed = protector.protect(QStringLiteral("secret %1").arg(i));
-            testsupport::writeFile(dir.filePath(QStringLiteral("sealed%1").arg(i)), sealed.toLatin1());
+            if (!kit::TokenProtector::isProtected(sealed))
+                _exit(kNotSealed);
+            const QString sealedPath = dir.filePath(QStringLiteral("sealed%1").arg(i));
+            testsupport::writeFile(sealedPath, sealed.toLatin1());
+            if (testsupport::readFile(sealedPath) != sealed.toLatin1())
+                _exit(kNotWritten);
             // _exit skips destructors, so a child does not delete the temporary folder it shares
             // with the parent, nor go on to run the remaining tests.
             _exit(0);
@@ -139,11 +151,23 @@
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (const pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (waitpid(children[i], &status, 0) != children[i]) {
+            ADD_FAILURE() << "could not be waited for";
+            continue;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+            continue;
+        }
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, 0) << (code == kNotSealed    ? "protect gave no sealed text"
+                               : code == kNotWritten ? "the sealed text did not reach its file"
+                                                     : "unexpected exit status");
     }
+    ASSERT_FALSE(HasFailure()) << "without every child's sealed text the checks below mean nothing";
     // A fresh protector in the parent has just the key left on disk, so a child that sealed with a
     // key that lost the race would fail here.
     kit::KeyFileTokenProtector later(keyPath());
